The URL opening tests say that the first browser in BROWSER that starts wins, but each list they try holds at most one program that can start. Picking the last one, or starting several, would go unnoticed. Please cover lists with two working browsers in either order, a browser given by bare name and found through PATH, a file that may not be executed, and a browser that starts and then exits with an error. A failed exit must neither pass the turn on nor change the next open. Existing checks stay as they are.

The table behind TheFirstBrowserThatStartsWinsOverTheOpener promises more than it proves. Its rows combine browser_ with "missing", blanks and empty pieces, or use only missing programs or an empty list. In the rows that expect a browser record, browser_ is the one program that can start, so it is the first and the last working browser at once. Code that kept the last program to start, or that started every browser in the list and skipped only the opener, would satisfy those rows.

A second gap is the meaning of "starts". Program builds a script whose last command is an echo into the record, so the script ends with status 0 as long as that write succeeds. A stand-in that starts and then fails cannot be made with it. The header of Platform_UrlOpen says that the first program that starts wins and is not waited for, so a bad exit status must not hand the URL to the next piece. Code that waited for the browser and moved on after a nonzero status would break that contract, and the present rows would not catch it.

I give Program a third parameter, the exit status, with 0 as its default, and let the script finish with that exit. The calls that name only a path and a record name keep producing a script that ends with 0. I prefer this to a separate script for the failing browser, because the record format is then still written in one place. The exit comes after both writes, so a failing program leaves a complete line, and the expected text differs only in the name.

Two more programs are enough. second_ lives in the scope's bin directory, the one path_ puts on PATH, so it can be named both by its full path and as plain "second". failing_ lies beside browser_ and exits with 3. The bare name matters because users commonly set BROWSER that way, and the launcher's plain road is documented as posix_spawnp, which searches PATH. The "missing" pieces show only that a failed lookup is passed over, not that a lookup can succeed.

Take the list made of browser_, a colon and second_, opened with "http://h/x y". No present row has such a list. The new row expects exactly "browser|1|http://h/x y|" and a newline, so a second start would add another line and fail the comparison. With the two swapped, the expected line begins with "second". For failing_ followed by browser_, the expected line is "failing|1|http://h/x y|". If the exit status were taken as a reason to go on, a browser line would appear too.

A file that exists but has no execute bit is a different failure from a name that does not exist, since the kernel answers EACCES instead of ENOENT. The turn has to pass in both cases. I write that file with test::WriteFile, whose result probably carries ordinary creation permissions without execute bits, and I never call chmod on it. It does not belong in SetUp, because only this table uses it.

The failing browser also deserves a check over two opens. The header says that the function keeps no state, so a browser that failed once must be first in line again. The new test opens "http://h/1", reads the record, which waits for the program to end, and then opens "http://h/2". The record is not unlinked in between, so both failing lines must be there in order. Waiting between the two opens keeps the order fixed and ensures that the first failure has already happened when the second open begins.

NothingToStartAnswersFalse becomes the counterpart of the bare-name row. Its PATH points at the empty directory, and its list grows from "missing" to "missing:second". The program exists in bin, but it cannot be found from there, so the answer must still be false with an empty record. Together the two cases pin the lookup to PATH. The checks in that test keep their expected values, and "missing" stays in its list.

@@ -23,16 +23,19 @@
     ASSERT_EQ(mkdir((scope_.dir() / "empty").c_str(), 0755), 0);
     opener_ = Program("bin/xdg-open", "opener");
     browser_ = Program("browser", "browser");
+    // Lies on PATH, so that it can be named with and without its directory.
+    second_ = Program("bin/second", "second");
+    failing_ = Program("failing", "failing", 3);
   }
 
   // A program that appends "<name>|<argument count>|<each argument>|" and a
-  // newline to the record.
-  std::string Program(const std::string& path, const std::string& name) {
+  // newline to the record, then exits with `status`.
+  std::string Program(const std::string& path, const std::string& name, int status = 0) {
     // printf repeats its format for each remaining argument, so one "%s|" covers any number of
     // them, and the quoted "$@" keeps blanks inside an argument. printf and echo are shell
     // built-ins, which matters because PATH holds no system tools.
     return scope_.Script(path, "printf '%s|' " + name + " \"$#\" \"$@\" >> '" + record_ + "'; echo >> '" +
-                                   record_ + "'");
+                                   record_ + "'; exit " + std::to_string(status));
   }
 
   // Every program started so far has ended and been reaped.
@@ -57,6 +60,8 @@
   test::ScopedEnv path_{"PATH", (scope_.dir() / "bin").c_str()};
   std::string opener_;
   std::string browser_;
+  std::string second_;   // another browser that starts
+  std::string failing_;  // starts and records, but exits with an error
 };
 
 TEST_F(UrlOpen, WithoutBrowserTheOpenerGetsTheUrlAsOneArgument) {
@@ -69,9 +74,12 @@
 }
 
 // BROWSER is a list separated by colons. Blanks around a piece are trimmed, empty pieces are
-// skipped, and a program that does not start passes the turn to the next. The desktop opener comes
-// last.
+// skipped, and a program that does not start passes the turn to the next. One that has started ends
+// the search, whatever its exit status. The desktop opener comes last.
 TEST_F(UrlOpen, TheFirstBrowserThatStartsWinsOverTheOpener) {
+  // Exists, but has no execute bit.
+  const std::string document = scope_.dir() / "document";
+  ASSERT_TRUE(test::WriteFile(document, "#!/bin/sh\n"));
   const struct {
     const char* name;
     std::string list;
@@ -79,6 +87,12 @@
   } cases[] = {
       {"missing first", "missing:" + browser_, "browser|1|http://h/x y|\n"},
       {"blanks and empty pieces", " :: missing :  " + browser_ + " : ", "browser|1|http://h/x y|\n"},
+      {"two that start", browser_ + ":" + second_, "browser|1|http://h/x y|\n"},
+      {"the same two swapped", second_ + ":" + browser_, "second|1|http://h/x y|\n"},
+      {"bare name found on PATH", "second:" + browser_, "second|1|http://h/x y|\n"},
+      {"not executable first", document + ":" + browser_, "browser|1|http://h/x y|\n"},
+      {"failing after its start", failing_ + ":" + browser_, "failing|1|http://h/x y|\n"},
+      {"only a failing one", failing_, "failing|1|http://h/x y|\n"},
       {"only missing ones", "missing:/no/such/browser", "opener|1|http://h/x y|\n"},
       {"empty", "", "opener|1|http://h/x y|\n"},
   };
@@ -91,9 +105,20 @@
   }
 }
 
+// No state is kept between calls: a browser that exited with an error is the first choice again.
+TEST_F(UrlOpen, AFailedBrowserIsStartedAgainForTheNextUrl) {
+  test::ScopedEnv browser("BROWSER", (failing_ + ":" + browser_).c_str());
+  ASSERT_TRUE(Platform_UrlOpen("http://h/1"));
+  // Reading waits for the program, so its failure lies before the second call.
+  EXPECT_EQ(Record(), "failing|1|http://h/1|\n");
+  ASSERT_TRUE(Platform_UrlOpen("http://h/2"));
+  EXPECT_EQ(Record(), "failing|1|http://h/1|\nfailing|1|http://h/2|\n");
+}
+
 TEST_F(UrlOpen, NothingToStartAnswersFalse) {
   test::ScopedEnv path("PATH", (scope_.dir() / "empty").c_str());
-  test::ScopedEnv browser("BROWSER", "missing");
+  // "second" exists, but not in a directory of this PATH.
+  test::ScopedEnv browser("BROWSER", "missing:second");
   EXPECT_FALSE(Platform_UrlOpen("https://example.test/"));
   EXPECT_EQ(Record(), "");
 }
